When setting B is read from a file that states its own cell, the comparison of two settings shows only the cell carried over from A. In a verbose run, also show the file's cell and how far it lies from the carried one, so users can check the match.

When a unit cell is available, CompareSettings prints two lines, one for run.CellA and one for run.CellB, where CellB is A's cell carried into setting B. If setting B comes from a file, GivenSetting may also hold the cell that file states, in its optional Cell member. The comparison never looks at run.Given[1].Cell, so the measured cell of B, which is the natural check on the carried one, does not appear beside it. The user has to open the file and subtract by hand.

I want the file's cell printed directly under the two existing lines, followed by a line of differences, file value minus carried value. I prefer plain differences to a verdict such as "agrees", because a verdict needs a tolerance, and the right tolerance depends on how precisely the cells were measured. I tie the output to options.Verbose, so a run without it prints exactly the lines it prints today. The call belongs inside the UnitCellCount block, after the loop, because CellB only holds something to compare with once the carrying has succeeded.

Units need care. CellParameters holds its angles in degrees, while UnitCell holds them in radians, so the carried angles go through RadiansToDegrees before the subtraction. The differences use "%+.4f" and not "%.6g", because the conversion leaves rounding noise that "%.6g" would print as something like 1.42109e-14. A difference that rounds to zero can still carry a minus sign, which is harmless. When B has no cell of its own, for example because it is named by a symbol, the helper returns without printing.

Suppose the carried cell is 5 6 7 90 100 90 and B's file states 5.01 6 7 90 100.2 90. Today the output ends with "Setting B UnitCell  5 6 7 90 100 90". In a verbose run, the next line becomes "Setting B in file   5.01 6 7 90 100.2 90", and the one after it shows +0.0100 for a, +0.2000 for beta and zeros for the rest. A test should pin down both lines, their absence without the verbose option, and their absence when B's file gives no cell.

@@ -419,6 +419,21 @@
   return Check(run, true);
 }
 
+// The cell that setting B's own file gives, and how far each of its values
+// lies from the cell carried over from A; nothing when B came without a cell.
+void PrintFileCellOfB(const RunState& run) {
+  if (!run.Given[1].Cell) return;
+  const CellParameters& file = *run.Given[1].Cell;  // angles in degrees
+  const UnitCell& cell = run.CellB;
+  const CellParameters carried = {cell.a, cell.b, cell.c, cell.alpha * RadiansToDegrees,
+                                  cell.beta * RadiansToDegrees, cell.gamma * RadiansToDegrees};
+  std::fputs("Setting B in file  ", stdout);
+  for (const double value : file) std::printf(" %.6g", value);
+  std::fputs("\nFile - UnitCell    ", stdout);
+  for (std::size_t i = 0; i < file.size(); ++i) std::printf(" %+.4f", file[i] - carried[i]);
+  std::fputc('\n', stdout);
+}
+
 // With -Standard the reference setting becomes setting B, named by the
 // Schoenflies symbol of its number.
 void AppendReferenceSetting(RunState& run, int index) {
@@ -527,6 +542,7 @@
                   cell.c, cell.alpha * RadiansToDegrees, cell.beta * RadiansToDegrees,
                   cell.gamma * RadiansToDegrees);
     }
+    if (options.Verbose) PrintFileCellOfB(run);
   }
   std::fputc('\n', stdout);
   return 0;
